When a status menu test fails, its message often gives only a count or a bare false. A refused menu choice does not say what the menu held, and a wrong number of opened pages does not list them. Some tests also read records that may not exist, so a launcher that made no status item or started no child would crash the test program instead of failing one test. Make these failures explain themselves: show the menu entries, pages, alerts, reveals, signals or platform calls involved, and stop cleanly where a needed record is missing. Keep the existing expectations.

These tests check a launcher through the records that the fake platform keeps, and those records hold nearly everything needed to understand a failure. The assertions use little of them. Most compare a size with a number or ask for a boolean, and the message then repeats that number or boolean.

The clearest case is `ASSERT_TRUE(fake.chooseMenuItem(c.title))`. `chooseMenuItem` returns false when the latest status item's menu has no enabled item with that title. That covers a renamed item, an item without an action, a missing menu and a missing status item, and the failure looks the same for all four. I want the message to tell them apart.

Suppose the launcher titled its log command "Show Logs". Today the choice of "Show Log" reports that the expression is false where true was expected. With the new wrapper, `choose`, the same failure continues with `no enabled item "Show Log"; menu entries:` and one line per entry, among them one that starts with "Show Logs" in quotes. An entry whose action was never set is marked `(disabled)`, so that cause is also plain at once.

The second group is the counts. `ASSERT_EQ(fake.openedURLs().size(), 1u)` says 0 or 2 and no more. With 2 I want to see both URLs and their times. With 0 a likely reason is that the launcher showed an alert instead: it checks for another user's program on the port before it opens a page, and it alerts when it finds one. So `openedText` lists the alerts as well as the URLs, each with its virtual time in milliseconds. The numbers come from `msAt`, the same function the assertions use, so 5000 in a list matches `5'000` in the test.

The third group is worse than terse. The icon test and the test without a button both take `*fake.statusItems()[0]` without checking that an item exists. If the launcher created none, that is undefined behaviour and probably ends the whole test program. The quit test calls `child(0)->signals()`, and `child` returns null when nothing was launched or the launch failed. The test without a button also reads `item.menu->itemArray()` from an optional it has not checked, right after a non-fatal check on `menusSet`.

For those I put a fatal check in front of the access, with the platform calls in the message. In the two item tests I ask only that the list is not empty, because that is what the index needs. The first menu test already requires exactly one item, and I keep that count there.

The pairing test has a related flaw. It compares the first part of the URL with `prefix` through `EXPECT_EQ`, goes on regardless, and then calls `url.substr(prefix.size())`. If the launcher ignored the hand-off file and opened `http://localhost:8000/?pair=1`, the URL would have 29 characters and the prefix has 49. The comparison fails, and then `substr` throws `std::out_of_range`, which adds an exception report that has nothing to do with the cause. Making the comparison fatal ends the test at the useful message, and I add the whole URL to it because the comparison shows at most the first 49 characters.

The icon test has a quiet trap in its setup. It writes the file through a temporary `std::ofstream` and never looks at the result. If the directory were not there, nothing would be written, and the test would later blame the launcher for not setting an image. I compare the file's existence with `iconPresent` before the launch. This also confirms for the Missing case that nothing stands at the path, which is the premise of that case.

I considered teaching the test framework to print `OpenedURL`, `RevealRecord` and the other record types through `PrintTo`. That function has to live in the namespace of each type to be found, so it belongs beside the fake's declarations; defining it in one test source invites different printing of one type in different translation units. It would also not help here, since a check on `size()` prints the number and not the container. Small text functions in this file's unnamed namespace are simpler and carry no such risk.

I also considered a `SCOPED_TRACE` with the state of the fake at the top of each test. A trace is built when it is declared, before the choice is made, so it would show the wrong moment. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the records as they are then and costs nothing in a passing run. The loop over the menu entries already has a trace, and there it fits: the entries no longer change, so I add the entry found to the number.

The formatting has a few edge cases. A heading with nothing below it could be mistaken for a broken message, so `listText` writes `none` when there are no lines. A separator has no title or keys and is written as `(separator)`. `menuText` answers separately when there is no status item and when the item has no menu. It reads the last status item, because that is the one `chooseMenuItem` looks at. A reveal with an empty path list still gets a line, since the number of paths is part of it.

For the quit test, `signalsText` names SIGINT and SIGTERM instead of printing their numbers, and adds the child's exit time when there is one. If the launcher escalated to SIGTERM too early, the size check would fail with 2, and the message would show both signals with their times. If the app ended at some time other than 7000 ms, the same list shows whether the signal or the child's exit came at an unexpected moment. I hold the child in a local `process`, so that the null check and the later reads concern the same pointer.

The existing expectations stay: the eight entries, the 5000 ms opening, the single SIGINT, the end at 7000 ms and the single `Now` reply. What becomes stricter are the preconditions, which these tests already rely on when they pass. The menu choices go through `choose`, which calls `chooseMenuItem` exactly once, so the work posted to the fake's queue is the same as before.

I do not add tests for the text functions themselves, as they only format messages and no behaviour depends on them. To check them by hand, I would misspell a title in one test and expect the menu listing, then expect two URLs in the page test and look for the one URL with its time and `alerts shown: none`. The launcher and the fake need no change, since all of this comes from accessors that the fake already offers.

@@ -21,9 +21,90 @@
   char accessKey;
 };
 
+// The texts that failures add to their messages, so that they show what happened and not only a
+// count. A list has one line for each thing under its heading, or says that there is none.
+std::string listText(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// One record of the fake, after its virtual time in the milliseconds that the assertions use.
+std::string recordText(TimePoint at, const std::string& what) {
+  return std::to_string(msAt(at)) + " ms: " + what;
+}
+
+std::string entryText(const MenuItem& entry) {
+  if (entry.separator) return "(separator)";
+  std::string text = "\"" + entry.title + "\"";
+  if (!entry.keyEquivalent.empty()) text += " key=" + entry.keyEquivalent;
+  if (entry.accessKey != '\0') text += std::string(" access=") + entry.accessKey;
+  if (!entry.enabled()) text += " (disabled)";
+  return text;
+}
+
+// The menu of the latest status item: the one that chooseMenuItem looks at.
+std::string menuText(const FakePlatform& platform) {
+  if (platform.statusItems().empty()) return "there is no status item";
+  const fake::StatusItemRecord& item = *platform.statusItems().back();
+  if (!item.menu.has_value()) return "the status item has no menu";
+  std::vector<std::string> lines;
+  for (const MenuItem& entry : item.menu->itemArray()) lines.push_back(entryText(entry));
+  return listText("menu entries", lines);
+}
+
+std::string callsText(const FakePlatform& platform) {
+  std::vector<std::string> lines;
+  for (const fake::CallRecord& made : platform.calls()) {
+    lines.push_back(recordText(made.at, made.call));
+  }
+  return listText("platform calls", lines);
+}
+
+// The alerts are listed too: the launcher may show one instead of opening a page.
+std::string openedText(const FakePlatform& platform) {
+  std::vector<std::string> urls;
+  for (const fake::OpenedURL& opened : platform.openedURLs()) {
+    urls.push_back(recordText(opened.at, opened.url));
+  }
+  std::vector<std::string> alerts;
+  for (const fake::AlertRecord& shown : platform.alerts()) {
+    alerts.push_back(recordText(shown.shownAt, shown.alert.messageText));
+  }
+  return listText("opened URLs", urls) + "\n" + listText("alerts shown", alerts);
+}
+
+std::string revealsText(const FakePlatform& platform) {
+  std::vector<std::string> lines;
+  for (const fake::RevealRecord& reveal : platform.reveals()) {
+    std::string what = std::to_string(reveal.urls.size()) + " path(s)";
+    for (const std::filesystem::path& path : reveal.urls) what += " " + path.string();
+    lines.push_back(recordText(reveal.at, what));
+  }
+  return listText("reveals", lines);
+}
+
+// The signals a child was sent, by name, and its exit when it has one.
+std::string signalsText(const fake::FakeProcess& process) {
+  std::vector<std::string> lines;
+  for (const fake::SignalRecord& sent : process.signals()) {
+    lines.push_back(recordText(sent.at, sent.signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  }
+  if (process.exitTime()) lines.push_back(recordText(*process.exitTime(), "child exit"));
+  return listText("signals to the child", lines);
+}
+
+// Chooses the menu item with this title; a failure shows what the menu holds instead.
+::testing::AssertionResult choose(FakePlatform& platform, std::string_view title) {
+  if (platform.chooseMenuItem(title)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no enabled item \"" << title << "\"; " << menuText(platform);
+}
+
 TEST_F(StatusMenu, HoldsEightEntriesInOrderAllEnabled) {
   launchApp();
-  ASSERT_EQ(fake.statusItems().size(), 1u);
+  ASSERT_EQ(fake.statusItems().size(), 1u) << callsText(fake);
   const fake::StatusItemRecord& item = *fake.statusItems()[0];
   EXPECT_EQ(item.length, -2.0);  // square: as wide as the status bar is high
   // The menu is assigned exactly once.
@@ -42,10 +123,10 @@
       {false, "Quit Lumivane", "q", 'q'},
   };
   const std::vector<MenuItem>& entries = item.menu->itemArray();
-  ASSERT_EQ(entries.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size()) << menuText(fake);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Traces number the entries from 1.
-    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    // Traces number the entries from 1 and show the entry found there.
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + entryText(entries[i]));
     EXPECT_EQ(entries[i].separator, expected[i].separator);
     EXPECT_EQ(entries[i].title, expected[i].title);
     EXPECT_EQ(entries[i].keyEquivalent, expected[i].keyEquivalent);
@@ -72,11 +153,14 @@
   // between image and title.
   const std::filesystem::path icon = fake.temporaryDirectory() / "bundle/share/lumivane/MenuIcon.png";
   if (GetParam().iconPresent) std::ofstream(icon) << "PNG";
-  launchApp();
-
+  // Were the file not written, the launcher would get the blame for the missing image.
+  ASSERT_EQ(std::filesystem::exists(icon), GetParam().iconPresent) << icon.string();
+  launchApp();
+
+  ASSERT_FALSE(fake.statusItems().empty()) << callsText(fake);
   const fake::StatusItemRecord& item = *fake.statusItems()[0];
   if (GetParam().iconPresent) {
-    ASSERT_TRUE(item.image.has_value());
+    ASSERT_TRUE(item.image.has_value()) << callsText(fake);
     EXPECT_EQ(item.image->source(), icon);
     EXPECT_TRUE(item.image->isTemplate());
     // The template image is sized 18 by 18.
@@ -101,13 +185,17 @@
   fake.setStatusItemsHaveButton(false);
   launchApp();
 
+  ASSERT_FALSE(fake.statusItems().empty()) << callsText(fake);
   const fake::StatusItemRecord& item = *fake.statusItems()[0];
   EXPECT_FALSE(item.image.has_value());
   EXPECT_EQ(item.title, std::nullopt);
   EXPECT_EQ(item.toolTip, std::nullopt);
   EXPECT_EQ(item.menusSet, 1);
-  EXPECT_EQ(item.menu->itemArray().size(), 8u);
-  EXPECT_EQ(fake.requests().size(), 2u);  // and the launch goes on
+  ASSERT_TRUE(item.menu.has_value()) << callsText(fake);
+  EXPECT_EQ(item.menu->itemArray().size(), 8u) << menuText(fake);
+  // And the launch goes on.
+  EXPECT_EQ(fake.requests().size(), 2u)
+      << "requests sent at (ms): " << ::testing::PrintToString(requestTimes());
 }
 
 // Shared hand-off content: Open and Connect go through its URL with a next path; Credits ignores
@@ -134,13 +222,13 @@
   // The item is chosen five seconds in, while the server is still starting; the page must open at
   // that very moment, without waiting for the server.
   fake.advanceBy(5s);
-  ASSERT_TRUE(fake.chooseMenuItem(c.title));
-  fake.runUntilIdle();
-
-  ASSERT_EQ(fake.openedURLs().size(), 1u);
+  ASSERT_TRUE(choose(fake, c.title));
+  fake.runUntilIdle();
+
+  ASSERT_EQ(fake.openedURLs().size(), 1u) << openedText(fake);
   EXPECT_EQ(fake.openedURLs()[0].url, c.expectedURL);
   EXPECT_EQ(msAt(fake.openedURLs()[0].at), 5'000);
-  EXPECT_THAT(fake.reveals(), IsEmpty());
+  EXPECT_THAT(fake.reveals(), IsEmpty()) << revealsText(fake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,13 +247,14 @@
 TEST_F(StatusMenu, ConnectThroughTheHandOffFileCarriesThePairingPath) {
   writeHandOff(kHandOffFile);
   launchApp();
-  ASSERT_TRUE(fake.chooseMenuItem("Connect Quest\u2026"));
-  fake.runUntilIdle();
-  ASSERT_EQ(fake.openedURLs().size(), 1u);
+  ASSERT_TRUE(choose(fake, "Connect Quest\u2026"));
+  fake.runUntilIdle();
+  ASSERT_EQ(fake.openedURLs().size(), 1u) << openedText(fake);
   const std::string& url = fake.openedURLs()[0].url;
   // The prefix stops just before "=", so both "=1" and "%3D1" pass.
   const std::string prefix = "http://localhost:8000/enter?token=abc&next=/?pair";
-  EXPECT_EQ(url.substr(0, prefix.size()), prefix);
+  // Fatal: a URL shorter than the prefix has no rest to read, and substr would throw.
+  ASSERT_EQ(url.substr(0, prefix.size()), prefix) << url;
   const std::string rest = url.substr(prefix.size());
   EXPECT_TRUE(rest == "=1" || rest == "%3D1") << url;
 }
@@ -173,10 +262,10 @@
 TEST_F(StatusMenu, ShowLogRevealsTheLogPathEvenBeforeThereIsALog) {
   fake.setHttpScript(always(FakeHttpAnswer::withStatus(200)));  // reuse: no log is prepared
   launchApp();
-  ASSERT_TRUE(fake.chooseMenuItem("Show Log"));
-  fake.runUntilIdle();
-
-  ASSERT_EQ(fake.reveals().size(), 1u);
+  ASSERT_TRUE(choose(fake, "Show Log"));
+  fake.runUntilIdle();
+
+  ASSERT_EQ(fake.reveals().size(), 1u) << revealsText(fake);
   EXPECT_THAT(fake.reveals()[0].urls, ElementsAre(logPath()));
   // The path is revealed even though no log file exists, and revealing it does not create one.
   EXPECT_FALSE(std::filesystem::exists(logPath()));
@@ -191,14 +280,17 @@
   fake.addChild(script);
   launchApp();
   fake.advanceBy(5s);
-  ASSERT_TRUE(fake.chooseMenuItem("Quit Lumivane"));
-  fake.runUntilIdle();
-
-  ASSERT_EQ(child(0)->signals().size(), 1u);
-  EXPECT_EQ(child(0)->signals()[0].signal, SIGINT);
-  ASSERT_TRUE(fake.exited());
-  EXPECT_EQ(msAt(fake.exitRecord()->at), 7'000);
-  EXPECT_THAT(fake.terminationReplies(), ElementsAre(TerminateReply::Now));
+  ASSERT_TRUE(choose(fake, "Quit Lumivane"));
+  fake.runUntilIdle();
+
+  // Null when nothing was launched or the launch failed.
+  const auto process = child(0);
+  ASSERT_TRUE(process != nullptr) << callsText(fake);
+  ASSERT_EQ(process->signals().size(), 1u) << signalsText(*process);
+  EXPECT_EQ(process->signals()[0].signal, SIGINT) << signalsText(*process);
+  ASSERT_TRUE(fake.exited()) << signalsText(*process) << "\n" << callsText(fake);
+  EXPECT_EQ(msAt(fake.exitRecord()->at), 7'000) << signalsText(*process);
+  EXPECT_THAT(fake.terminationReplies(), ElementsAre(TerminateReply::Now)) << callsText(fake);
 }
 
 }  // namespace
